Dragging the corner of the crop rectangle gets slower the wider the picture is relative to its height. While the mouse is at a width whose height would fall below the 8-pixel minimum, each mouse step tries one width after another until the height is large enough. For a very long, low picture that means hundreds of thousands of height calculations per step. An ordinary resize step also calculates its height twice. Make a resize step cheap whatever the picture's ratio, so the rectangle keeps up with the mouse. The resulting rectangles must stay exactly as they are today.

A resize step turns the mouse's `x` into a width, and the width into a height at the picture's ratio. `ResizeWidth` clamps `x` between `kMinCropSide` and the coordinate limit, then increments the width by one for as long as `HeightForWidth` stays below `kMinCropSide`. `Resized` takes the width that comes back and calls `HeightForWidth` on it once more to get the bottom edge.

Each pass of that loop does an 80-bit division, a multiplication and a call to `Round`. With the classic ratios this hardly matters: across, at 175:145, a width of 8 gives a height of 7, 9 also gives 7, and 10 gives 8, so the loop ends after three tries. The number of tries grows with the ratio of width to height, though, and picture sides may be anything up to `kMaxPictureCmX100`, which is 100000 hundredths of a centimetre.

The worst case is a ratio of 100000:1. With the mouse at `x` = 500 the loop tries every width from 500 to 750000, which is 749,501 evaluations, and `Resized` adds one more. The width is recomputed from `x` on every mouse step, so while the mouse stays in that range the whole search repeats for each event. A less extreme banner of 1000 cm by 10 cm still walks through several hundred widths per step.

The search is unnecessary because its end can be calculated. A height reaches 8 only when the unrounded value is at least 7.5, so the width that matters lies at 7.5 x wide / high. In integers that is `(2 * kMinCropSide - 1) * ratio.wide / (2 * ratio.high)`, truncated. No width below that whole number can reach the minimum height, and either that width or the next one does. I want a small `constexpr` function, `WidthNearFloor`, to give this number, with the resize jumping straight to it.

I do not want to trust the integer formula alone for the last pixel. `HeightForWidth` divides first and multiplies afterwards, in extended precision, so when the exact height is 7.5 the computed one may land on the tie or a hair below it. At 100000:1000 the truncated width is exactly 750, but 750 / 100000 is not a binary fraction, and the product decides whether 750 or 751 is the answer today. The new code therefore still asks `HeightForWidth` about the width it jumps to, and moves on by one if the height falls short. That keeps the existing rounding as the only authority on the result.

This argument needs the height never to fall as the width grows, at least while it fits 32 bits. That holds because a correctly rounded division, a correctly rounded multiplication and rounding to nearest all preserve order. I will state it in the comment on `HeightForWidth`, since anyone who later changes the formula has to know that something else depends on it.

A binary search over widths would also be fast, but it would need an upper bound and about twenty evaluations in the worst case, where the formula needs at most two after the first check. Remembering the smallest width for the length of a drag does not suit this code either, because the ratio is deliberately read at every step, and a remembered width would need its own rule for when it goes stale.

The second saving concerns the ordinary step. At 145:175 with `x` = 290 the height is 350, well above the minimum, yet it is computed once in the loop condition and again in `Resized`. If the helper returns a `Size` with both numbers, that step needs a single evaluation and never touches the new formula. Across, `x` = 8 goes from four evaluations to three: 8 gives 7, the jump to 9 gives 7, and 10 gives 8, so the rectangle is 10 x 8 as before. At 100000:1 with `x` = 500, the first check gives 0 and the jump to 750000 gives exactly 7.5, which rounds to the even 8. That is two evaluations for the same 750000 x 8.

One odd corner argues for caution in how the jump is made. For an extremely tall ratio such as 1:100000, a width beyond about 21,474 gives a height that no longer fits 32 bits, and the cast can come out negative. Today the loop simply walks on from there. If I assigned the computed width unconditionally, the width would drop to almost nothing, so I take the larger of the current and the computed width and keep the stepping as a loop. Such a width is beyond any ordinary screen, and its result stays what it is today.

The return type stays 32-bit, so the largest ratio has to fit. At `kMaxPictureCmX100` to 1 the computed width is 750000, far below `kMaxViewCoordinate`. A `static_assert` can record that, and a second one can pin the classic across case at 9, one short of the 10 it finally takes. These need `core/lens_settings.h` for the constant, and I include `core/geometry.h` for `Size` as well, so that the file names what it uses.

A test should pin the rectangle, not the speed. Useful cases are 10 x 8 for a small `x` across, 290 to 350 upright, and 750000 x 8 for the 100000:1 picture at `x` = 500. The strongest check compares the result with a plain one-by-one search for a range of ratios, including those where 7.5 x wide / high is a whole number, because that is where a rounding difference would show. The intake bench already drives the corner drag, and a very wide picture there would probably show the gain best.

@@ -3,11 +3,15 @@
 // The press decides the whole drag: one in the bottom-right 19 x 19 pixels
 // resizes (the diagonal cursor shows it), any other moves (the size-all
 // cursor). A resize keeps the Mode's ratio, read at every step, and never
-// leaves the rectangle smaller than 8 x 8 or inverted. Every step writes the
-// rectangle into the current slot's record at once.
+// leaves the rectangle smaller than 8 x 8 or inverted; the smallest size is
+// computed, not searched for, so that a step is as quick for a long banner as
+// for the classic picture. Every step writes the rectangle into the current
+// slot's record at once.
 #include <algorithm>
 #include <cstdint>
 
+#include "core/geometry.h"
+#include "core/lens_settings.h"
 #include "core/numerics.h"
 #include "intake/crop_frame.h"
 
@@ -32,17 +36,38 @@
 
 // The height that goes with `width` at the picture's ratio: division
 // first, then multiplication (290 -> 350 upright, 290 -> 240 across).
+// While it fits 32 bits it never falls as `width` grows, since each of the
+// roundings keeps the order; WidthNearFloor relies on that.
 int32_t HeightForWidth(int32_t width, CropRatio ratio) {
   const Extended w = width;
   return static_cast<int32_t>(Round(w / ratio.wide * ratio.high));
 }
 
+// The whole part of the width whose exact height is kMinCropSide - 1/2, the
+// least that can round to kMinCropSide. No smaller width reaches the floor;
+// this one does if its height comes out as a tie that rounds up, otherwise
+// the next one does.
+constexpr int32_t WidthNearFloor(CropRatio ratio) {
+  return static_cast<int32_t>((2 * kMinCropSide - 1) * ratio.wide / (2 * ratio.high));
+}
+static_assert(WidthNearFloor(CropRatio{175, 145}) == 9, "across, the floor is reached at 10");
+static_assert(WidthNearFloor(CropRatio{kMaxPictureCmX100, 1}) < kMaxViewCoordinate,
+              "the widest picture's smallest rectangle must stay a view coordinate");
+
 // The smallest width not below `x` whose height is also at least the floor
-// (across, a width of 8 would give a height of 7: it takes 10).
-int32_t ResizeWidth(int x, CropRatio ratio) {
+// (across, a width of 8 would give a height of 7: it takes 10), together
+// with that height.
+Size ResizedSize(int x, CropRatio ratio) {
   int32_t width = std::clamp<int32_t>(x, kMinCropSide, static_cast<int32_t>(kMaxViewCoordinate));
-  while (HeightForWidth(width, ratio) < kMinCropSide) ++width;
-  return width;
+  int32_t height = HeightForWidth(width, ratio);
+  if (height < kMinCropSide) {
+    // Straight to the floor; HeightForWidth has the last word on the pixel,
+    // which takes one more step at most.
+    width = std::max(width, WidthNearFloor(ratio));
+    height = HeightForWidth(width, ratio);
+    while (height < kMinCropSide) height = HeightForWidth(++width, ratio);
+  }
+  return Size{width, height};
 }
 
 Rect Moved(const Rect& bounds, int64_t dx, int64_t dy) {
@@ -52,9 +77,8 @@
 }
 
 Rect Resized(const Rect& bounds, int x, CropRatio ratio) {
-  const int32_t width = ResizeWidth(x, ratio);
-  return Rect{bounds.left, bounds.top, bounds.left + width,
-              bounds.top + HeightForWidth(width, ratio)};
+  const Size size = ResizedSize(x, ratio);
+  return Rect{bounds.left, bounds.top, bounds.left + size.width, bounds.top + size.height};
 }
 
 void WriteRecord(CropRecord& record, const Rect& bounds) {
